When the terminal has been switched to another VAN, a kept open approval from the earlier VAN cannot be cancelled from it, yet the cashier is never told so. The question listing the open approvals offers these like the others, and trying to cancel one only leaves a line in the daily log while the approval stays open. The question should set such approvals apart and name the VAN that approved each. A cancellation attempted anyway should tell the cashier why it cannot go through and which VAN the terminal has to be on. Approvals from the terminal's current VAN behave as before.

An open approval can only be cancelled on the road that gave it. AskNetworkToCancel compares a.VanGbn with VanKind(), and when they differ it writes "취소불가: 승인한 VAN이 아님" to the daily log and returns NetworkCancel::Refused. That answer is correct, because sending one network's approval number to another network makes no sense. The trouble is that the reason goes no further than the log.

CancelOpenApproval treats this Refused like any other. It calls ReopenCancelAsked, so that the note is open again, and returns OpenCancel::Left without a box of its own. For a refusal that comes from the network itself, the road probably shows the network's message, so silence here is reasonable. For a VAN mismatch nothing was sent, so there is no such message, and the cashier sees the approval stay in place with no explanation. The card log's code calls CancelOpenApproval directly, so this affects more than the offer made at the card cancel window.

The offer has the matching weakness one step earlier. OfferOpenApprovals puts every open approval into one list and asks "지금 취소하시겠습니까?". Nothing in the text it builds marks an entry whose VanGbn is not the terminal's current one, so the cashier may say yes expecting all of them to be cancelled.

I want the condition that refuses and the condition that explains to be the same, so I give the comparison a name, OnOtherVan, and use it in AskNetworkToCancel, in CancelOpenApproval and in the offer. Its log line and its Refused result stay as they are. The sentence for the cashier goes into OtherVanText beside CancelledText. It names the approving VAN and the terminal's VAN, and says that the approval is cancelled only when the terminal is on the former. I prefer this to a new NetworkCancel value, since that enum is shared with other code and every caller would then have to handle a case that still means "refused, nothing went out".

Take two open approvals, one with VanGbn 1 and one with VanGbn 2, on a terminal where VanKind() returns 1. Today the question says there are 2 and lists both in the same form. Afterwards it still says 2 and lists the first as now. Then comes a line saying that 1 of them cannot be cancelled now because its VAN differs from the terminal's, followed by the second approval with its VAN's name in parentheses. If the cashier answers yes, the first goes to the network as before. The second is refused unsent and reopened, and a box now gives the reason.

I keep the question even when every open approval belongs to another VAN. Skipping those entries, or replacing the question with a plain notice, would change when the cashier is asked and which notes pass through CancelOpenApproval, and that routine also detects a note another window has already taken. The total in the question still comes from open.size(). With no mismatched entry, otherVanCount is 0, nothing is appended, and the text is exactly the present one.

The new box comes after the attempt to reopen the note. That attempt can fail, in which case the failure is logged and the note is probably still marked as asked. For that reason the box does not claim that the approval has been kept. It says only that the cancellation did not happen and what it depends on, which is true either way. The function still returns Left, so callers get the same result. I should still check that the card log's code does not already show a general box for Left, because the cashier would then read two in a row.

A test should keep one open approval with a VanGbn other than VanKind() and call CancelOpenApproval on it. It should expect Left, the note open again, and one box that contains both VAN names. A second test should run the offer with a mixed pair and check that only the mismatched approval appears under the extra line, with its VAN's name. A third should use only approvals from the current VAN and compare the whole question text with today's, so that the ordinary case is pinned down.

@@ -120,6 +120,20 @@
 QString CancelledText(const PendingApprovalRec& a)
 {
     return ApprovalKindName(a) + QStringLiteral("승인이 취소되었습니다.\r\n") + ApprovalLine(a);
+}
+
+// Given on another network than the terminal's own now: no road of this terminal can cancel it
+// until the terminal is on that network again.
+bool OnOtherVan(const PendingApprovalRec& a)
+{
+    return a.VanGbn != VanKind();
+}
+
+// Why such an approval is not cancelled, and when it can be, for the cashier.
+QString OtherVanText(const PendingApprovalRec& a)
+{
+    return QStringLiteral("승인한 VAN(%1)이 포스의 VAN(%2)과 달라 취소할 수 없습니다. 포스의 VAN이 %1일 때만 취소됩니다.")
+        .arg(VanName(a.VanGbn), VanName(VanKind()));
 }
 
 } // namespace
@@ -552,7 +566,7 @@
 
 NetworkCancel AskNetworkToCancel(const PendingApprovalRec& a)
 {
-    if (a.VanGbn != VanKind()) {
+    if (OnOtherVan(a)) {
         Log(QStringLiteral("취소불가: 승인한 VAN이 아님"), a);
         return NetworkCancel::Refused;
     }
@@ -674,6 +688,11 @@
         } catch (const std::exception& e) {
             Log(QStringLiteral("미취소 승인 기록 실패: ") + ErrorOf(e), r.Approval);
         }
+        // Nothing went out, so no network's message told the cashier why.
+        if (OnOtherVan(r.Approval))
+            platform::MsgBox(ApprovalKindName(r.Approval) + QStringLiteral("승인을 취소하지 못했습니다.\r\n") + ApprovalLine(r.Approval)
+                                 + QStringLiteral("\r\n") + OtherVanText(r.Approval),
+                             platform::vbExclamation, kTitle);
         return OpenCancel::Left;
     }
     Log(QStringLiteral("미취소 승인 취소"), r.Approval);
@@ -700,8 +719,23 @@
     if (open.empty())
         return 0;
     QString list;
-    for (const OpenApprovalRow& r : open)
-        list += QStringLiteral("\r\n") + ApprovalKindName(r.Approval) + u' ' + ApprovalLine(r.Approval);
+    // Those of another network, set apart: a yes does not cancel them.
+    QString otherVan;
+    int otherVanCount = 0;
+    for (const OpenApprovalRow& r : open) {
+        const QString line = QStringLiteral("\r\n") + ApprovalKindName(r.Approval) + u' ' + ApprovalLine(r.Approval);
+        if (OnOtherVan(r.Approval)) {
+            otherVan += line + QStringLiteral(" (%1)").arg(VanName(r.Approval.VanGbn));
+            ++otherVanCount;
+        } else {
+            list += line;
+        }
+    }
+    if (otherVanCount > 0)
+        list += QStringLiteral("\r\n그중 %1건은 승인한 VAN이 포스의 VAN(%2)과 달라 지금 취소할 수 없습니다.")
+                    .arg(otherVanCount)
+                    .arg(VanName(VanKind()))
+                + otherVan;
     if (platform::MsgBox(QStringLiteral("취소되지 않은 승인이 %1건 있습니다.").arg(open.size()) + list
                              + QStringLiteral("\r\n지금 취소하시겠습니까?"),
                          platform::vbYesNo | platform::vbQuestion, kTitle)
